The printer command tests check that what a print command leaves running is ended when its report printed, but they say little about a command that fails. A process in a session of its own is outside the command's group, so the test of a command stopped at the limit would miss it. Cover commands that leave a process and then exit with a failure or are killed, and have the stopped command leave one in its own session too. A failure should show at once, keep the command's own words, leave nothing running and let the next report print whole.

The comment at the top of the file makes a broad promise: no process of the command is left, running or unreaped, and that includes what a command left in a session of its own. It then describes only the command that leaves a process and prints its report. What happens when the command leaves a process and then fails its report is not spelled out there, although the broad promise covers it.

The suite instantiated as CommandThatLeavesAProcess works through LeavingCommands and then looks at the closing question for the absence of the printer's message, at paper.txt for the whole report, and at stderr.txt for the line about one ended process. All of those are expectations about success. A program that cleaned up only after a successful command would still pass them.

The nearest test on the failing side is WhatAStoppedCommandStartedIsStoppedAndReapedToo. Its command is TellGroup followed by "(sleep 600 &) ; sleep 600", and its last check is GroupGone. A non-interactive shell puts a background job in its own process group, so both sleeps share the shell's group, and stopping that group is enough to satisfy the test.

A process started with setsid -f is different. It becomes the leader of a new session and a new group, so a signal to the command's group does not reach it, and a probe of that group does not see it. That makes it the process most easily forgotten on a failure path.

Take the stopped command as the first example. With the present string, suppose the shell has pid 500: group 500 holds the shell and two sleeps, and once the group is killed and reaped, GroupGone is true and the test passes. With setsid -f LeftProcess in the middle, a further process, say pid 510, writes 510 to left.txt and sits in group 510. If only group 500 were stopped, GroupGone would still be true, but LeftProcessGone would be false and the test would fail, as it should.

I change that test in place instead of writing a second one, because any command that stops at the limit costs the full PrinterStallLimitMs, which is 10000 ms. The existing checks, exit code 255 and GroupGone, stay as they are. The process has the whole limit in which to write its pid, so this test needs no wait loop. EndLeftProcess follows the check, so that a failed check does not leave a sleep of 300 seconds behind.

The quick failures deserve their own suite. I combine the three existing entries of LeavingCommands with two ways to fail: exit 1 after a word on standard error, and kill -9 of the shell itself. ::testing::Combine gives six cases without a second list of ways to leave a process. I considered adding rows to the table of failing commands, but each way of leaving would have to be written out again there, and the check on the left process would not apply to the other rows.

Each case reads the report with cat before it leaves its process. This is deliberate: a process left by setsid -f may inherit the read end of the pipe, and a command that fails without reading would then also test how the program notices a reader that is not the command. That is a separate question, and mixing it in would blur what a failure of these cases means. OnceItIsLeft also has to come before the failing line, or the shell could be gone before left.txt has a pid in it.

The suite runs the program live, so the checks happen at the first closing question, while the program is still running. At that point GroupGone and LeftProcessGone must both hold. Checking after the program has exited would be weaker, because cleanup at exit would hide a process that had outlived its report. The time to that question must be under half the limit, 5000 ms, which separates a failure seen at once from one that waited on the process left behind.

For the second example, take the session case with exit 1. The command's first run finds no left.txt, reads the report, leaves the process, says "out of paper" and exits with status 1. The sixth read must then show both the closing question and the printer's message. No combination in the present suite produces this, since its commands end after OnceItIsLeft with status 0.

I then answer Y and ask for the report again. The second run finds left.txt, copies its input to paper.txt and exits with the status of cat. The trace should hold eleven reads: the title, then five for each of two passes, which makes the closing questions reads[5] and reads[10]. Comparing paper.txt with SampleReport shows that cleaning up after the failure does not harm the next run. I do not assert whether the printer's message is gone from the second question, because nothing I rely on settles that.

I also leave the wording of any line about ended processes unchecked after a failure. The top comment promises that line for a command that prints its report, and for a failed report it may or may not appear. What I can ask is that "out of paper" is still found in stderr.txt, so that the command's reason reaches the user. The killed command says nothing, so its entry has a null Said.

The new suite needs the frames of the trace's "read" lines, and the same loop already stands in three tests. I move it into ReadFrames, which takes the run's folder and returns the frame names in order. Each caller keeps its own ASSERT_EQ on the count, six in the old tests and eleven here, so no check becomes looser and a short trace still stops the test before an index goes out of range.

The remaining work is small. std::tuple carries the combined parameter, so the file includes its header directly, and the top comment gains a clause for the failing command. I expect the program to meet the new checks because they restate the file's own promise. If one of them fails, the place to look is probably the path that ends a failed job.

@@ -7,8 +7,10 @@
 // is ended by a signal, nor what a command left in a session of its own. A
 // command that leaves a process running (setsid -f, nohup ... &, ( ... &))
 // prints its report at once, and what it left is ended at the report's end,
-// said in one line. A command never meets the program's terminal, even
-// under "stty tostop".
+// said in one line. One that leaves a process and then fails has its report
+// failed at once, what it left is ended all the same, and the next report
+// prints whole. A command never meets the program's terminal, even under
+// "stty tostop".
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "printer/printer_device.h"
@@ -150,6 +153,15 @@
   return in >> group ? group : 0;
 }
 
+// The frame names of the "read" lines of dir/trace.txt, in order: the title,
+// then five a pass, the last of each five its closing question.
+std::vector<std::string> ReadFrames(const std::string& dir) {
+  std::vector<std::string> reads;
+  for (const ::TraceLine& line : ReadTrace(dir + "/trace.txt"))
+    if (line.Kind == "read") reads.push_back(line.Frame);
+  return reads;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += name + " ";
@@ -246,17 +258,20 @@
 
 // ---- What a command leaves behind ----
 
-// A command that started a process of its own and stopped reading: the stop
-// at the limit takes that process too, and the program reaps it (else it
-// would be the init process's zombie), before the window is closed at the
-// closing question.
+// A command that started two processes, one in its own group and one in a
+// session of its own, and never read: the stop at the limit takes both, and
+// the program reaps them (else they would be the init process's zombies),
+// before the window is closed at the closing question.
 TEST(PrinterCommand, WhatAStoppedCommandStartedIsStoppedAndReapedToo) {
   HeadlessOptions options;
-  options.Printer = "|" + TellGroup + "(sleep 600 &) ; sleep 600";
+  options.Printer = "|" + TellGroup + "(sleep 600 &) ; setsid -f " + LeftProcess + "; sleep 600";
   options.TimeoutSeconds = 60;
   HeadlessRun run = RunHeadless("\n" + SamplePass("Y"), options);
   EXPECT_EQ(run.ExitCode, 255);
   EXPECT_TRUE(GroupGone(run.Dir));
+  // Its session is its own, and so is its group: GroupGone does not see it.
+  EXPECT_TRUE(LeftProcessGone(run.Dir)) << "what the stopped command left in its own session is still there";
+  EndLeftProcess(run.Dir);
 }
 
 // ---- The program ended by a signal while a command runs ----
@@ -368,9 +383,7 @@
   ASSERT_TRUE(Type(run, "N\n"));
   ASSERT_TRUE(WaitForEnd(run, 10000));
   EXPECT_EQ(ExitCode(run), 0);
-  std::vector<std::string> reads;
-  for (const ::TraceLine& line : ReadTrace(dir + "/trace.txt"))
-    if (line.Kind == "read") reads.push_back(line.Frame);
+  const std::vector<std::string> reads = ReadFrames(dir);
   ASSERT_EQ(reads.size(), 6u);
   EXPECT_FALSE(ShowsPrinterMessage(LoadFrame(dir + "/frames/" + reads[5])));
   EXPECT_EQ(ReadWholeFile(dir + "/paper.txt"), SampleReport());
@@ -382,6 +395,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandThatLeavesAProcess, ::testing::ValuesIn(LeavingCommands),
                          [](const auto& c) { return std::string(c.param.Name); });
+
+// How a command fails its report once it has left a process running.
+struct FailingEnd {
+  const char* Name;
+  std::string Ends;  // the command's last line
+  const char* Said;  // a text on standard error, or null when it says none
+};
+std::ostream& operator<<(std::ostream& out, const FailingEnd& c) { return out << c.Name; }
+
+const FailingEnd FailingEnds[] = {
+    {"ThenExitsOne", "echo out of paper >&2; exit 1", "out of paper"},
+    {"ThenIsKilledBySignal", "kill -9 $$", nullptr},
+};
+
+class FailingCommandThatLeavesAProcess : public ::testing::TestWithParam<std::tuple<LeavingCommand, FailingEnd>> {};
+
+// The command reads the whole report, leaves a process running and fails:
+// the report fails at once, not at the limit, and by its closing question
+// (the program running on) neither the command's group nor what it left is
+// there. The next report, a new run that finds left.txt, prints whole.
+TEST_P(FailingCommandThatLeavesAProcess, FailsThatReportEndsWhatItLeftAndPrintsTheNext) {
+  const auto& [leaving, failing] = GetParam();
+  std::string dir = MakeRunFolder();
+  LiveRun run = StartLive({HeadlessBinary(), "--frames", "frames", "--trace", "trace.txt", "--printer",
+                           "|if [ -e left.txt ]; then cat >paper.txt; exit; fi\n" + TellGroup + "cat >/dev/null; " +
+                               leaving.Leaves + OnceItIsLeft + "\n" + failing.Ends},
+                          dir, "trace.txt");
+  ASSERT_GT(run.Pid, 0);
+  auto start = Clock::now();
+  ASSERT_TRUE(Type(run, "\n" + SamplePass("Y")));
+  ASSERT_TRUE(WaitForReads(run, 6));
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(ms, PrinterStallLimitMs / 2) << "the failed report waited on what the command left";
+  EXPECT_TRUE(GroupGone(dir));
+  EXPECT_TRUE(LeftProcessGone(dir)) << "what the failed command left runs on past its report";
+  EndLeftProcess(dir);
+  ASSERT_TRUE(Type(run, "Y\n" + SamplePass("Y") + "N\n"));
+  ASSERT_TRUE(WaitForEnd(run, 20000));
+  EXPECT_EQ(ExitCode(run), 0);
+  const std::vector<std::string> reads = ReadFrames(dir);
+  ASSERT_EQ(reads.size(), 11u);
+  Frame question = LoadFrame(dir + "/frames/" + reads[5]);
+  EXPECT_TRUE(ShowsClosingQuestion(question));
+  EXPECT_TRUE(ShowsPrinterMessage(question));
+  EXPECT_TRUE(ShowsClosingQuestion(LoadFrame(dir + "/frames/" + reads[10])));
+  EXPECT_EQ(ReadWholeFile(dir + "/paper.txt"), SampleReport());
+  if (failing.Said) {
+    std::string err = ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_NE(err.find(failing.Said), std::string::npos) << err;
+  }
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailingCommandThatLeavesAProcess,
+                         ::testing::Combine(::testing::ValuesIn(LeavingCommands), ::testing::ValuesIn(FailingEnds)),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param).Name) + std::get<1>(c.param).Name;
+                         });
 
 // What a command left in a session of its own, and a shell it left in the
 // background that started a process of its own: every one is ended by the
@@ -472,10 +543,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_LT(ms, PrinterStallLimitMs / 2) << "the command was stopped until the limit";
   EXPECT_NE(shown.find(GetParam().Said), std::string::npos) << "the terminal showed: " << shown;
-  std::vector<::TraceLine> trace = ReadTrace(dir + "/trace.txt");
-  std::vector<std::string> reads;
-  for (const ::TraceLine& line : trace)
-    if (line.Kind == "read") reads.push_back(line.Frame);
+  const std::vector<std::string> reads = ReadFrames(dir);
   ASSERT_EQ(reads.size(), 6u);
   Frame question = LoadFrame(dir + "/frames/" + reads[5]);
   EXPECT_TRUE(ShowsClosingQuestion(question));
@@ -529,9 +597,7 @@
   ASSERT_TRUE(Type(run, "\n" + SamplePass("Y") + "N\n"));
   ASSERT_TRUE(WaitForEnd(run, 20000));
   EXPECT_EQ(ExitCode(run), 0) << "status " << run.Status << ": " << ReadWholeFile(dir + "/stderr.txt");
-  std::vector<std::string> reads;
-  for (const ::TraceLine& line : ReadTrace(dir + "/trace.txt"))
-    if (line.Kind == "read") reads.push_back(line.Frame);
+  const std::vector<std::string> reads = ReadFrames(dir);
   ASSERT_EQ(reads.size(), 6u);
   Frame question = LoadFrame(dir + "/frames/" + reads[5]);
   EXPECT_TRUE(ShowsClosingQuestion(question));
